CompositeDisposable holds on to ended subscriptions longer than it should. Add stores a handle that has already ended, one-shot subscriptions pile up until the bag reaches its tidy limit, and Clear leaves that limit as high as the largest load pushed it. Storage from a peak also survives a tidy-up.

Long-lived owners that keep adding short-lived subscriptions should carry far fewer dead handles. Adding must stay cheap, live subscriptions must keep their order, and adding to a disposed bag must still dispose at once. Count may report fewer ended subscriptions than today.

The bag exists so that an owner can release many subscriptions together, but it is also where long-lived owners park subscriptions that end by themselves. Today Add removes ended handles in one situation: when items_.size() has reached tidyAt_. Then std::erase_if goes through the whole list and tidyAt_ becomes the larger of 16 and twice the number that survived. Between two such passes, every ended handle stays in the list, and each one keeps its shared state allocated.

There are four separate causes. Add never asks whether the incoming handle has already ended, so it stores handles of which nothing is left to dispose. It does not look at recent entries, although a short-lived subscription is typically near the end of the list when it ends. Clear takes the items out but does not touch tidyAt_, so a limit that suited a large load still applies to an empty bag. Finally, erase_if shrinks the size of the vector but not its capacity.

The first cause has a simple answer. If s.IsDisposed() is true on entry, Add can return before it takes the lock. This is correct for a disposed bag too: calling Dispose on an ended or empty handle returns without running anything, so skipping the call changes nothing. A stream that completes while it is being subscribed to probably hands back exactly such a handle, and the code that chains AddTo onto its subscriptions then stores nothing for it.

For recent entries I want a fixed cost per Add. Checking the whole list every time would make filling a bag quadratic, which is what the doubling limit avoids. Popping ended handles only from the very end would be cheap, but a single live entry there would block it. So Add checks the eight newest entries and drops the ended ones among them. That is at most eight atomic loads on top of the present work, and it also covers one-shots that overlap a little.

Take a bag with one permanent subscription, followed by one-shots that each end before the next is added. Under the present lines the list grows to 16 entries, of which 15 have ended. The next Add scans, keeps one, sets the limit to 16 again and stores the new handle, so the count falls to 2 and the climb restarts. Under the new lines each Add finds the previous one-shot inside the window and drops it, so the bag never holds more than 2 handles.

The full pass stays, because a subscription can end after more than eight newer ones have been stored behind it. It moves into Tidy, which drops ended handles from index 0, computes the next limit by the same rule as before and returns it. Both passes share DropEnded, which takes a starting index. I use std::remove_if there because it can start in the middle of the vector, whereas std::erase_if always covers the whole container. Like erase_if, it keeps the survivors in order, so live subscriptions are still disposed in the order in which they were added.

Clear has to put tidyAt_ back to the minimum while it holds the lock. Suppose 1000 live subscriptions have been added. The limit has then doubled from 16 to 1024, and after Clear the present code still waits for 1024 entries before it scans. With the reset, the first full pass after Clear comes at 16 entries, as in a new bag. Dispose needs no such reset, because a disposed bag stores nothing afterwards.

Capacity is worth handling in the same pass. If a bag reaches 1024 entries and only 32 of them are alive, the next limit is 64, yet the vector still has room for at least 1024. Tidy therefore moves the survivors into storage for 64. It does so only when the capacity is more than four times the new limit, so a bag whose size merely fluctuates does not reallocate at each pass. I prefer an explicit reserve to shrink_to_fit, since shrinking to the exact size would force the push_back that follows to grow the vector again straight away.

That reserve can throw std::bad_alloc, and giving memory back must not become a new way for Add to fail. I catch the exception and keep the old storage, which is still intact because nothing has been moved at that point. The new limit is at least twice the number of survivors, so moving them across afterwards never needs a second allocation.

Concurrency stays as simple as it is now. The early check runs outside the lock, so a subscription may end just after it and still be stored; that is harmless, because a later pass can drop it. Both passes run under mutex_, and releasing an ended handle there runs no dispose action: disposed is already set, and whichever caller set it takes the action.

Callers can notice only that Count reports fewer ended subscriptions, and the comment on Count promises merely that ended ones may still be counted. Tests should pin down that adding an ended or default-constructed handle leaves Count at 0, and that the one-shot pattern above stays at 2 or below. Another should fill a bag with live subscriptions, call Clear, and then interleave live handles with ones that end late, checking that a full pass comes early again. A last one should dispose a bag after several passes and check that the live actions run once each, in the order of adding.

@@ -2,11 +2,19 @@
 #include "platform/rx/subscription.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <new>
 #include <utility>
 
 namespace rx {
 namespace {
+
+// A bag that holds fewer subscriptions than this is never searched as a whole for ended ones.
+constexpr std::size_t kMinTidyAt = 16;
+// How many of the newest subscriptions each Add checks for ended ones.
+constexpr std::size_t kRecentWindow = 8;
 
 // Disposes all, even when some dispose actions throw; rethrows the first failure afterwards.
 void DisposeAll(std::vector<Subscription>& items) {
@@ -19,6 +27,37 @@
     }
   }
   if (first) std::rethrow_exception(first);
+}
+
+// Drops the ended subscriptions from index `from` on. The others keep their order.
+void DropEnded(std::vector<Subscription>& items, std::size_t from) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = std::remove_if(begin, items.end(),
+                                  [](const Subscription& s) { return s.IsDisposed(); });
+  items.erase(end, items.end());
+}
+
+// Moves the items to storage for `room` of them when the present storage is over four times that.
+// `room` must not be less than the number of items.
+void ReleaseSpareStorage(std::vector<Subscription>& items, std::size_t room) {
+  if (items.capacity() <= room * 4) return;
+  std::vector<Subscription> fitted;
+  try {
+    fitted.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return;  // Nothing has moved yet, and the larger storage still serves.
+  }
+  std::move(items.begin(), items.end(), std::back_inserter(fitted));
+  items.swap(fitted);
+}
+
+// Drops every ended subscription and returns the size at which to do so again. Doubling that
+// size keeps the cost per added subscription constant on average.
+std::size_t Tidy(std::vector<Subscription>& items) {
+  DropEnded(items, 0);
+  const std::size_t next = std::max(kMinTidyAt, items.size() * 2);
+  ReleaseSpareStorage(items, next);
+  return next;
 }
 
 }  // namespace
@@ -53,14 +92,15 @@
 }
 
 void CompositeDisposable::Add(Subscription s) {
+  // Nothing is left to dispose in an ended subscription, whether or not the bag is disposed.
+  if (s.IsDisposed()) return;
   {
     std::lock_guard lock(mutex_);
     if (!disposed_) {
-      // Bags that collect many short-lived subscriptions drop the ended ones now and then.
-      if (items_.size() >= tidyAt_) {
-        std::erase_if(items_, [](const Subscription& x) { return x.IsDisposed(); });
-        tidyAt_ = std::max<std::size_t>(16, items_.size() * 2);
-      }
+      // Short-lived subscriptions mostly end while they are among the newest, so those are
+      // checked each time. The full pass finds the ones that ended later.
+      DropEnded(items_, items_.size() - std::min(items_.size(), kRecentWindow));
+      if (items_.size() >= tidyAt_) tidyAt_ = Tidy(items_);
       items_.push_back(std::move(s));
       return;
     }
@@ -88,6 +128,8 @@
   {
     std::lock_guard lock(mutex_);
     items.swap(items_);
+    // The old limit was set for the subscriptions just taken out.
+    tidyAt_ = kMinTidyAt;
   }
   DisposeAll(items);
 }
